The tests for the Qt clipboard port only ever have one worker inside the port at a time, yet the port promises to serve or free every worker that waits. Please cover two workers waiting at once, both when the GUI thread serves their reads and when a cancel has to free a read and a write together. A lost wake-up would hang the program at shut-down.

QtClipboardPort promises that a worker's call is carried out on the GUI thread while the worker waits, and that Cancel() makes every waiting and every later worker call fail with GPGME_Clip_Open. All workers share one mutex_ and one condition variable, done_. With such a design the typical mistake is to wake one waiter where all of them have to look again. A test with a single worker cannot catch that, because the single waiter is always the one that wakes.

The cancel test has a second weakness. Its worker sets asking and only then calls write_text, while the GUI thread calls Cancel() as soon as it sees the flag. The worker may therefore arrive after the cancel and fail as a later call, in which case the wait is never interrupted at all. Either way written goes from GPGME_No_Error to GPGME_Clip_Open, so the test passes without telling which path ran. A short sleep before Cancel() gives the calls time to reach their wait. The sleep does not make the result depend on timing, since a call that is still late has to fail with the same code. I prefer this to a hook in the port that reports its waiters, because that would change the class only for the sake of a test.

For the served case I add a test of its own next to the one for a single worker. Two threads count themselves in asking and then read, and the GUI thread pumps events only once asking is 2. With "for both" on the clipboard, each result goes from GPGME_General_Error to GPGME_No_Error and each string becomes "for both". I use two reads rather than a read and a write, because the port probably gives no order between two workers, and a read racing a write could then rightly see either text. Each thread has its own result and its own string, so an answer delivered to only one caller shows up as a failed check or as a wait that PumpUntil reports.

For the cancel I extend the existing test instead of copying it, since its setup is already right: a GUI thread that joins without serving events. A reader joins the writer there, asking becomes a count, and both results must be GPGME_Clip_Open. If Cancel() woke only one of two waiting workers, one of the joins would not return, and that is exactly the shut-down hang worth guarding against. The mix of a read and a write also shows that both kinds of call are freed. The check that the clipboard still holds "kept" after processEvents() now follows two abandoned calls.

I leave the content of the reader's string after a failed read unchecked. The interface promises text only together with success, so a check there would pin something that callers should not rely on. The sleep needs the chrono header, which I include directly. Two threads are enough to tell waking one from waking all, so a larger pool would add only length.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "modal_driver.h"
@@ -44,21 +45,54 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "from a worker");
 }
 
+TEST(QtClipboardPort, TwoWorkersAskingTogetherAreBothServed) {
+    QtClipboardPort port;
+    QApplication::clipboard()->setText("for both");
+    std::atomic<int> asking{0}, finished{0};
+    engine_error read[2] = {GPGME_General_Error, GPGME_General_Error};
+    std::string seen[2];
+    const auto ask = [&](int i) {
+        ++asking;
+        read[i] = port.read_text(seen[i]);
+        ++finished;
+    };
+    std::thread first(ask, 0), second(ask, 1);
+    // No event is served before both workers are at their call.
+    while (asking < 2) std::this_thread::yield();
+    PumpUntil([&] { return finished.load() == 2; });
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i], GPGME_No_Error);
+        EXPECT_EQ(seen[i], "for both");
+    }
+}
+
 TEST(QtClipboardPort, CancelFreesAWorkerTheGuiThreadDoesNotServe) {
     QtClipboardPort port;
     QApplication::clipboard()->setText("kept");
-    std::atomic<bool> asking{false};
-    engine_error written = GPGME_No_Error;
+    std::atomic<int> asking{0};
+    engine_error written = GPGME_No_Error, read = GPGME_No_Error;
+    std::string unread;
     std::thread worker([&] {
-        asking = true;
+        ++asking;
         written = port.write_text("too late");
     });
-    while (!asking) std::this_thread::yield();
-    // The GUI thread waits for the worker without serving events: only the
-    // cancel lets it end.
+    std::thread reader([&] {
+        ++asking;
+        read = port.read_text(unread);
+    });
+    while (asking < 2) std::this_thread::yield();
+    // Time for both calls to get into their wait; one that comes later
+    // fails the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The GUI thread waits for the workers without serving events: only the
+    // cancel lets them end.
     port.Cancel();
     worker.join();
+    reader.join();
     EXPECT_EQ(written, GPGME_Clip_Open);
+    EXPECT_EQ(read, GPGME_Clip_Open);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");  // the abandoned call did nothing
     std::string text;
